Searching a box's grid for free positions repeats work whose outcome is already known. After taking a place, the walk retries starting rows it has just covered, and a blocked cell rules out only one start at a time. The footprint test and write check bounds cell by cell, and the full-box test counts the whole grid even when the first cell is free.

Please make these paths avoid that wasted work, since placement checks and position searches repeat them. Positions, their order and all other results must stay exactly as they are, including for footprints with no width or height.

The waste is clearest in `Advance`. It tries one start after another, calls `CanBeOccupied` for each, and moves `s.Y` forward by a single row whether the start succeeded or failed. Both outcomes tell it more than that. A success at `position` has just written false over `s.Size.y` rows of that column, so the starts inside those rows must fail. A failure means some cell is blocked, and every later start whose footprint still covers that cell fails too.

A fully free 5 by 4 grid with size {2, 2} shows this. `lastX` is 3 and `lastY` is 2, so the present loops test three starts in each of four columns, 12 in all, to find four places. In column 0 they accept row 0, test row 1 although its cell is already taken, then accept row 2. In column 1 they test rows 0, 1 and 2, and all three fail.

What the walk needs from a failed test is a row to jump to, and the bool from `CanBeOccupied` can't give it one. So I add a file-local helper, `RowPastBlocked`, that returns the start row when the footprint fits and otherwise the row just past the footprint's last blocked cell. Any start between the two would still cover that cell, because its footprint begins at or before the blocked row and ends further down than the failed one did. The jump therefore can't pass over a valid place.

The helper reads each column from the bottom of the footprint upwards and stops at the first blocked cell, or at the row an earlier column has already reached. On the 5 by 4 example, the start {1, 0} finds row 1 of column 1 taken and returns 2, and the start {1, 2} finds row 3 taken and returns 4, which is beyond `lastY`. Each column then needs two tests, so the walk makes 8 instead of 12 and still yields {0, 0}, {0, 2}, {2, 0} and {2, 2}.

The gain grows with taller footprints. Take one column of eight rows with rows 2 and 5 blocked, and size {1, 3}. The present loop tests all six starts from 0 to 5 and finds nothing. With the jump, start 0 leads to row 3, start 3 leads to row 6, and the walk ends after two tests with the same empty result.

After a success, `s.Y` can advance by `s.Size.y`, but not for a footprint without cells. With size {0, 2} on the same 5 by 4 grid, nothing is ever marked, and the walk yields rows 0, 1 and 2 in each of the columns 0 to 5. Advancing by two would lose row 1 everywhere. A footprint with no height would be worse, because an advance of zero would never leave the row. I keep the single-row advance for both cases, and `RowPastBlocked` reports them as fitting straight away.

I also considered leaving `Advance` on `CanBeOccupied` and only skipping the rows it has just taken. That is a smaller change, but in the 5 by 4 example it saves just two of the 12 tests, because columns 1 and 3 would still retry every row. Keeping a running count of free cells or a table of column heights could save more, but the iterator's state struct belongs to the header and has no room for either, and boxes this small probably don't justify it.

`CanBeOccupied` and `SetValue` share a smaller form of the same waste. The first goes through `Cell`, which checks both bounds for every cell, and the second repeats its row check inside the inner loop. Bounds depend on the footprint's sides rather than on single cells, so they can be settled once for the columns and once per column for the rows. For size {2, 2} at {4, 3} in a 5 by 4 grid, the present test reads the free cell {4, 3} before it leaves the grid and returns false. The new test compares 4 with 5 - 2 and returns false without reading a cell.

The order of checks in `CanBeOccupied` matters. A footprint of no width or height always fits today, even at a start outside the grid, because the loops never read a cell. The empty case therefore has to come before the bounds check. The bounds check also compares the start with the length minus the size, and doesn't add the size to the start, so a start far outside the grid is still refused without integer overflow.

`SetValue` has to keep its partial writes, as its comment promises that size {2, 2} at {4, 3} writes only cell {4, 3}. Clipping each side to the grid gives columns 4 to 5 and rows 3 to 4, with the end excluded, which is exactly that cell. When a side lies wholly outside, its clipped range can have its end before its beginning, so the fill needs a guard: `std::fill` has no defined behaviour on a reversed range.

Columns of different lengths need the same care. Today a missing cell reads as not free, and `SetValue` looks at each column's own size. I keep both: the rows are checked against the column at hand, and `RowPastBlocked` treats a column that ends inside the footprint as blocked at the footprint's last row. The walk's own limits still come from `lastX` and `lastY`, so the starts it considers stay the same too.

`Is2DArrayZero` asks whether any cell is free but answers by counting all of them. On a fully free 5 by 4 grid that reads 20 cells where the first already settles the question. Stopping at the first free cell gives the same answer, and a grid without cells still counts as full. The level-completion check relies on this function, and the test fixture's search calls it alongside the position walk, so both benefit. `CountFree` really does have to read everything, so I leave it alone.

Tests should pin the exact position lists, since this is meant to change work and not results. The useful cases are the free 5 by 4 grid, a column with scattered blocked cells, a footprint taller than the grid, sizes {0, 2} and {2, 0}, and columns of uneven length. Comparing the walk with a plain row-by-row scan over every small grid would be the strongest check. For `SetValue`, I would add starts that hang over each edge, including negative ones.

@@ -2,10 +2,12 @@
  * Answers where items of a given size fit in a box's cell grid, in which true means free. The
  * array helpers test, mark and count cells, and FreeSlots uses them to walk the grid and yield
  * places that don't overlap. The walk marks cells in its own copy of the grid, so finding places
- * doesn't occupy them in the source.
+ * doesn't occupy them in the source. Starts that a blocked cell rules out are passed over without
+ * being tested one by one.
  */
 #include "games/Pendrix/Logic/GridTools.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Exceptions.h"
@@ -37,21 +39,50 @@
 // The first column's length speaks for all, so the grid is taken to be rectangular. The empty
 // check is needed because front() on an empty vector is undefined.
 int Length1(const CellGrid& grid) { return grid.empty() ? 0 : static_cast<int>(grid.front().size()); }
-// A cell outside the grid reads as not free, which spares CanBeOccupied any bounds checks of its
-// own.
-bool Cell(const CellGrid& grid, int x, int y) {
-    if (x < 0 || x >= Length0(grid)) return false;
-    const auto& column = grid[static_cast<std::size_t>(x)];
-    if (y < 0 || y >= static_cast<int>(column.size())) return false;
-    return column[static_cast<std::size_t>(y)];
+// A footprint of no width or height covers no cell, so nothing can block it.
+bool IsEmptyFootprint(glm::ivec2 size) { return size.x <= 0 || size.y <= 0; }
+// Whether a whole footprint side lies on an axis of the given length. The size is taken from the
+// length, not added to the start, so that a start far outside can't overflow.
+bool IsInside(int start, int size, int length) { return start >= 0 && start <= length - size; }
+// Indices along one axis; End is not included. Empty when End is not above Begin.
+struct Range {
+    int Begin;
+    int End;
+};
+// The part of a footprint side that lies on an axis of the given length.
+Range Clip(int start, int size, int length) {
+    return {std::max(start, 0), start > length - size ? length : start + size};
+}
+// Returns start.y when the footprint fits at start, otherwise the row past its last blocked cell:
+// any start before that row would still cover the cell. The start must not be negative, and the
+// footprint's columns must lie on the grid.
+int RowPastBlocked(const CellGrid& grid, glm::ivec2 size, glm::ivec2 start) {
+    if (IsEmptyFootprint(size)) return start.y;
+    const int endRow = start.y + size.y;
+    int row = start.y;
+    for (int x = start.x; x < start.x + size.x; ++x) {
+        const auto& column = grid[static_cast<std::size_t>(x)];
+        // A cell outside the grid is not free, so a column that ends too early blocks the last row.
+        if (static_cast<int>(column.size()) < endRow) return endRow;
+        // Upwards from the last row, and only down to the row that earlier columns have reached.
+        int y = endRow;
+        while (y > row && column[static_cast<std::size_t>(y - 1)]) --y;
+        row = y;
+    }
+    return row;
 }
 } // namespace
 
 bool ArrayTools::CanBeOccupied(const CellGrid& grid, glm::ivec2 size, glm::ivec2 start) {
-    for (int i = 0; i < size.x; ++i) {
-        for (int j = 0; j < size.y; ++j) {
-            if (!Cell(grid, start.x + i, start.y + j)) return false;
-        }
+    // Comes before the bounds checks, because an empty footprint fits even outside the grid.
+    if (IsEmptyFootprint(size)) return true;
+    if (!IsInside(start.x, size.x, Length0(grid))) return false;
+    for (int x = start.x; x < start.x + size.x; ++x) {
+        const auto& column = grid[static_cast<std::size_t>(x)];
+        if (!IsInside(start.y, size.y, static_cast<int>(column.size()))) return false;
+        const auto first = column.begin() + start.y;
+        const auto last = first + size.y;
+        if (std::find(first, last, false) != last) return false;
     }
     return true;
 }
@@ -59,20 +90,22 @@
 // Cells outside the grid are skipped, not reported. In a 5 by 4 grid, size {2, 2} at {4, 3} writes
 // only cell {4, 3}.
 void ArrayTools::SetValue(CellGrid& grid, glm::ivec2 size, glm::ivec2 start, bool value) {
-    for (int i = 0; i < size.x; ++i) {
-        int x = start.x + i;
-        if (x < 0 || x >= Length0(grid)) continue;
+    const Range columns = Clip(start.x, size.x, Length0(grid));
+    for (int x = columns.Begin; x < columns.End; ++x) {
         auto& column = grid[static_cast<std::size_t>(x)];
-        for (int j = 0; j < size.y; ++j) {
-            int y = start.y + j;
-            if (y < 0 || y >= static_cast<int>(column.size())) continue;
-            column[static_cast<std::size_t>(y)] = value;
-        }
+        const Range rows = Clip(start.y, size.y, static_cast<int>(column.size()));
+        // The range can be reversed when the footprint lies wholly outside, and fill forbids that.
+        if (rows.Begin >= rows.End) continue;
+        std::fill(column.begin() + rows.Begin, column.begin() + rows.End, value);
     }
 }
 
 // True when no cell is free, which includes a grid without cells.
-bool ArrayTools::Is2DArrayZero(const CellGrid& grid) { return CountFree(grid) == 0; }
+bool ArrayTools::Is2DArrayZero(const CellGrid& grid) {
+    for (const auto& column : grid)
+        if (std::find(column.begin(), column.end(), true) != column.end()) return false;
+    return true;
+}
 
 int ArrayTools::CountFree(const CellGrid& grid) {
     int count = 0;
@@ -96,7 +129,8 @@
 }
 
 // Greedy scan, down each column before moving to the next. A fully free 5 by 4 grid with size {2,
-// 2} yields {0, 0}, {0, 2}, {2, 0} and {2, 2}; column 4 stays unused.
+// 2} yields {0, 0}, {0, 2}, {2, 0} and {2, 2}; column 4 stays unused. Rows are skipped only where
+// no start can succeed, so the places are those of a row-by-row scan.
 void FreeSlots::Iterator::Advance() {
     auto& s = *_state;
     if (s.Done) return;
@@ -107,14 +141,19 @@
     // X and Y live in the state, so the next call resumes where this one stopped. Y is reset only
     // when X moves on.
     for (; s.X <= lastX; ++s.X, s.Y = 0) {
-        for (; s.Y <= lastY; ++s.Y) {
-            glm::ivec2 position{s.X, s.Y};
-            if (!ArrayTools::CanBeOccupied(s.Grid, s.Size, position)) continue;
+        while (s.Y <= lastY) {
+            const glm::ivec2 position{s.X, s.Y};
+            const int nextRow = RowPastBlocked(s.Grid, s.Size, position);
+            if (nextRow > s.Y) {
+                s.Y = nextRow;
+                continue;
+            }
             // Takes the found cells out of the copy, so later places can't overlap this one.
             ArrayTools::SetValue(s.Grid, s.Size, position, false);
             s.Current = position;
-            // The return skips the loop's own increment, so Y is stepped by hand.
-            ++s.Y;
+            // The rows just taken can't start another place. An empty footprint takes none, so it
+            // moves on by a single row.
+            s.Y += IsEmptyFootprint(s.Size) ? 1 : s.Size.y;
             return;
         }
     }
